Listing a folder, walking a tree and removing one all do their work once per entry, so these loops are the first candidates for speeding up. The tests run them over only a handful of entries. A faster version that repeats a name, drops entries from a wide folder or gives up after a path that is too long could still pass. Please exercise the listing, the walk and the removal that meets an overlong path with about two hundred files, checking each file. The walk test's own path lookups should stay cheap at that size.

The code whose speed matters here is the per-entry work behind KavFileSystem_ReadDir, processDirectoryRecursive and KavFileSystem_removeTree. This file only tests that code, so I cannot make those loops faster from here. What I can do is make the tests strong enough that a later speed-up, for example one that batches entries, cannot quietly change the results. I also want the checks themselves to cope with a larger number of entries.

The listing test collects names in a std::set and then expects seen.count(n) to be 1. A set holds a name at most once, so that check proves presence but says nothing about repetition. If a listing returned plain.txt twice, the present lines would count 1 and pass. With a std::multiset the count is 2 and the check fails on that name. Entries that the test does not look up remain harmless, so the multiset loses nothing that the set gave.

The walk test expects five entries: d1, d1/d2, d1/d2/f2, d1/f1 and top. That covers nesting, but no folder in it holds more than a few names. Any mistake that appears only when a folder has many entries, such as one at the boundary of a batch, would go unnoticed. I add a folder called wide with 200 files, which makes 206 entries: the five from before, wide itself and its files.

At that size the index lambda becomes the weak point of the test. It runs std::find over paths from the start on every call. Looking up 200 files among 206 paths that way costs on the order of twenty thousand string comparisons, and the cost grows with the square of the folder size. A std::map from path to position needs roughly eight comparisons per lookup at this size. The saving is small in absolute terms, but it lets someone raise the file count later without the lookups dominating the test.

The lambda has a second problem. For a path that is absent, std::find returns the end, so index returns paths.size(). With five entries that is 5, and using 5 as an index into types reads past its last element. A walk that returned the right number of entries but a wrong name could therefore lead the test into undefined behaviour instead of a clear failure. In the new form each fixed path is asserted to be present before index is called, so a missing /d1 stops the test with that path in the message, and the lambda can use at safely.

The map also lets the loop notice duplicates at no extra cost. Its emplace reports whether the path was new, and I expect that to be true for every entry. The position comes from types.size() before the type is pushed, so the map and types stay aligned even if a duplicate does appear. The comparison of the last path component with e->name stays, now on a local path string.

For the files in wide I check three things: each is present, its type is 2, and its position lies after wide and no further than many.size() places behind it. The header describes the walk as depth first with a directory before its contents, so the contents of wide must form one unbroken run. The order of siblings within that run stays open, because a listing has no fixed order. If wide sits at position 5, its files must occupy positions 6 to 205 in any order.

The removal test for overlong paths has a subtler gap. It wants to show that one path that does not fit does not stop the work, and it uses a single file, short, as evidence. That file is created after the long folder. If the system lists the newest entry first, short is removed before the long folder is reached. A removeTree that gave up at the long folder would then still return KAV_ERR, leave far in place and have removed short, so the present checks would all pass.

Adding many files after the long folder would not close this gap, since they would all come before it in a newest-first listing as well. I therefore create the tree folder first, put 100 files in it, then make the long folder, and then add short and another 100 files. In creation order the later files come after the long folder, and in reverse order the earlier ones do. Where the file system orders names by a hash, 200 siblings make it very unlikely that the long folder comes last. Each sibling is then expected to be gone.

I considered measuring time directly, with an upper limit on how long a walk may take. I decided against it because such limits depend on the machine, the file system and its load, and a limit generous enough to be reliable would hardly detect a slowdown. Checking complete results over a wide folder is deterministic and guards against what usually goes wrong when a loop is made faster.

Creating the files goes through a small helper built on touch, which returns the names so that each test checks exactly what it made. The count is one shared constant of 200. I keep it at that because every file is a real file that has to be written and cleaned up, and these tests may also run under wine, where file operations are probably slower. In total the three tests create 600 extra files, which should be acceptable.

The second walk in the same test, with a slash at the end of base, also expects 5 and has to follow the new total. I compute that total once, next to where wide is filled, and use it for both walks. The comments that speak of five entries, three looked-up names and one other file become false and are corrected. The remaining expectations keep their meaning, and the only new include is map.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,20 @@
 // only this helper, so the calling test goes on.
 void touch(const std::string &path, const std::string &content = "x") {
     ASSERT_EQ(KavCFileStream_writeFile(path.c_str(), content.data(), static_cast<int32_t>(content.size())), KAV_OK);
+}
+
+// Files in a wide folder: many more than the small trees hold, yet quickly made.
+constexpr int kManyFiles = 200;
+
+// Puts `count` files into an existing folder, numbered behind the prefix, and gives their names.
+std::vector<std::string> touchMany(const std::string &folder, const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        touch(folder + "/" + names.back());
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,14 +195,17 @@
     touch(base + "/" + names[1]);
     ASSERT_EQ(KavFileSystem_makeDir((base + "/" + names[2]).c_str(), 0755), KAV_OK);
     EXPECT_EQ(KavFileSystem_fileExists((base + "/" + names[1]).c_str()), 0);
+    const std::vector<std::string> many = touchMany(base, "many-", kManyFiles);
     KavCDir_t *d = KavFileSystem_openDir(base.c_str());
     ASSERT_NE(d, nullptr);
-    // A set suits this because the order of a listing is not fixed. Only the three names are
-    // looked up, so further entries do no harm.
-    std::set<std::string> seen;
+    // A multiset suits this because the order of a listing is not fixed, and because it counts a
+    // name that is given twice. Only the names made here are looked up, so further entries do no
+    // harm.
+    std::multiset<std::string> seen;
     while (KavCDirEntry_t *e = KavFileSystem_ReadDir(d)) seen.insert(e->d_name);
     EXPECT_EQ(KavFileSystem_closeDir(d), KAV_OK);
     for (const std::string &n : names) EXPECT_EQ(seen.count(n), 1u) << n;
+    for (const std::string &n : many) EXPECT_EQ(seen.count(n), 1u) << n;
     EXPECT_EQ(KavFileSystem_openDir((base + "/none").c_str()), nullptr);
     EXPECT_EQ(KavFileSystem_ReadDir(nullptr), nullptr);
     EXPECT_EQ(KavFileSystem_closeDir(nullptr), KAV_PARAM_ERR);
@@ -230,26 +248,44 @@
     touch(base + "/d1/d2/f2");
     touch(base + "/d1/f1");
     touch(base + "/top");
+    ASSERT_EQ(KavFileSystem_makeDir((base + "/wide").c_str(), 0755), KAV_OK);
+    const std::vector<std::string> many = touchMany(base + "/wide", "many-", kManyFiles);
+    // The six are d1, d1/d2, d1/d2/f2, d1/f1, top and wide; the files in wide come on top. The
+    // starting folder itself is not listed.
+    const size_t entries = 6 + many.size();
     KavCLinkList_t list;
     // The list is set up with the entry size, and the walk relies on it: a list with smaller
     // elements is left empty, as the end of this test shows.
     _kavCLinkList_init(&list, sizeof(KavCFileEntity_t));
     EXPECT_EQ(processDirectoryRecursive(0, base.data(), &list), &list);
-    std::vector<std::string> paths;
+    // Each path's place in the walk. With a map, the checks on the wide folder need not search the
+    // whole walk once per file.
+    std::map<std::string, size_t> position;
     std::vector<int> types;
     for (void *n = _KavCLinkList_get_head(&list); n != nullptr; n = _KavCLinkList_get_next(&list, n)) {
         const KavCFileEntity_t *e = static_cast<const KavCFileEntity_t *>(n);
         // Cutting off the base leaves paths such as "/d1/d2/f2", which do not depend on the
         // temporary folder's name.
-        paths.push_back(std::string(e->fullPathFileName).substr(base.size()));
+        const std::string path = std::string(e->fullPathFileName).substr(base.size());
+        EXPECT_TRUE(position.emplace(path, types.size()).second) << path << " is listed twice";
         types.push_back(e->type);
-        EXPECT_EQ(paths.back().substr(paths.back().rfind('/') + 1), e->name);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), e->name);
     }
     _KavCLinkList_clear(&list);
-    // The five are d1, d1/d2, d1/d2/f2, d1/f1 and top; the starting folder itself is not listed.
-    ASSERT_EQ(paths.size(), 5u);
+    ASSERT_EQ(types.size(), entries);
+    for (const char *p : {"/d1", "/d1/d2", "/d1/d2/f2", "/d1/f1", "/top", "/wide"})
+        ASSERT_EQ(position.count(p), 1u) << p;
+    auto index = [&](const std::string &p) { return position.at(p); };
+    // The files of the wide folder follow its entry in one unbroken run, in whatever order.
+    const size_t wide = index("/wide");
+    for (const std::string &n : many) {
+        const auto at = position.find("/wide/" + n);
+        ASSERT_TRUE(at != position.end()) << n;
+        EXPECT_GT(at->second, wide) << n;
+        EXPECT_LE(at->second, wide + many.size()) << n;
+        EXPECT_EQ(types[at->second], 2) << n;
+    }
     // Each directory's entry comes right before its contents.
-    auto index = [&](const std::string &p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
     EXPECT_LT(index("/d1"), index("/d1/d2"));
     EXPECT_LT(index("/d1/d2"), index("/d1/d2/f2"));
     // f2 is the only entry in d2, so it must follow directly. The order among siblings is left
@@ -268,7 +304,7 @@
     base += "/";
     _kavCLinkList_init(&list, sizeof(KavCFileEntity_t));
     processDirectoryRecursive(0, base.data(), &list);
-    EXPECT_EQ(_KavCLinkList_get_len(&list), 5u);
+    EXPECT_EQ(_KavCLinkList_get_len(&list), entries);
     const KavCFileEntity_t *first = static_cast<const KavCFileEntity_t *>(_KavCLinkList_get_head(&list));
     EXPECT_EQ(std::string(first->fullPathFileName).find("//"), std::string::npos);
     _KavCLinkList_clear(&list);
@@ -298,15 +334,22 @@
     // Names of 200 and 120 characters are each allowed, but together with the separators they add
     // 322 characters to the tree's path, too long for removeTree.
     const std::string sub = tree + "/" + std::string(200, 'd');
+    // A listing may follow the order of creation or its reverse. Files made before and after the
+    // long folder see to it that some are still to be removed once it has failed.
+    ASSERT_EQ(KavFileSystem_makeDir(tree.c_str(), 0755), KAV_OK);
+    const std::vector<std::string> earlier = touchMany(tree, "before-", kManyFiles / 2);
     ASSERT_EQ(KavFileSystem_makeDirRecur(sub.c_str(), 0755), KAV_OK);
     const std::string far = sub + "/" + std::string(120, 'f');
     touch(far);
     touch(tree + "/short");
+    const std::vector<std::string> later = touchMany(tree, "after-", kManyFiles / 2);
     EXPECT_EQ(KavFileSystem_removeTree(tree.c_str()), KAV_ERR);
     EXPECT_EQ(KavFileSystem_fileExists(far.c_str()), 0);  // not cut to some other name
     // One path that does not fit makes the result KAV_ERR but does not stop the work: the other
-    // file is removed all the same.
+    // files are removed all the same.
     EXPECT_EQ(KavFileSystem_fileExists((tree + "/short").c_str()), 1);
+    for (const std::string &n : earlier) EXPECT_EQ(KavFileSystem_fileExists((tree + "/" + n).c_str()), 1) << n;
+    for (const std::string &n : later) EXPECT_EQ(KavFileSystem_fileExists((tree + "/" + n).c_str()), 1) << n;
 }
 
 TEST(KavFileSystem, SymlinkRoundTrip) {
